A pull-down list with more than 17 entries does not fit the screen. Its lower part runs across the three description lines on rows 22 to 24, and the last entries of a really long list fall below row 25, where the user can select what he cannot see.

Such a list should end above the description lines and scroll, so that the current entry always stays in sight. The frame should show in which directions more entries follow, and the mouse should be able to reach them too. Lists of up to 17 entries must look and behave as they do now.

The list is drawn at a fixed place: entry `i` goes to row `i + 3`, the bottom of the frame to row `NItems + 4` and the shadow to row `NItems + 5`. `NItems` is the number of entries in the table, and nothing in these lines compares it with the height of the screen. The saved background follows the same count, because `saveBottom` is `NItems + 5`.

The description lines for the highlighted entry occupy rows 22 to 24 and start at column 3. With 17 entries the frame closes on row 21, directly above them. With 18 it closes on row 22, so the frame and the first description line compete for the same row. From the 19th entry on, the entries themselves stand on description rows, and every call of `ShowEntry` can write over them.

Take a menu with 24 entries. Today entry 24 is painted on row 27, the frame closes on row 28 and `saveBottom` is 29, although the cursor position is clamped to row 25. The user can highlight entry 24 and confirm it, but on a 25-row screen he does not see it. That is worse than an untidy picture, because the choice is made blind.

The remedy is a window onto the list. `PullDown` gets `top`, the first entry on the screen, and `shown`, the number of entries on it, which is the smaller of `NItems` and 17. The limit follows from the layout: 17 entries need rows 4 to 20, and the frame then closes on row 21. I do not raise the limit in text modes with more rows, since the description lines stay on rows 22 to 24 there as well.

I considered refusing or cutting long lists, but that would make entries unreachable that callers can pass today. Allowing 20 entries would keep the shadow on row 25, yet it would leave the collision with the description lines in place. A second column of entries would need a new width calculation and new meanings for the left and right keys, which is far more than the problem asks for.

The window belongs in `PullDown` and not in the lasting `PullDownState`. `Open` works it out afresh each time from the number of entries and from `item`, so nothing has to survive between two calls of `PullDownMenu`. It also means that the toolkit header stays as it is. Both members have default values, so the existing brace initialization of `PullDown` still compiles.

All translation between entries and rows now goes through small helpers. `RowOf` gives `i - top + 4`, `Visible` tests whether an entry lies in the window, and `EntryAt` turns a screen row back into an entry, or 0 if the row holds none. For a list of up to 17 entries `top` is always 1 and `shown` equals `NItems`, so `RowOf(i)` is `i + 3` and the visibility test accepts exactly the entries 1 to `NItems`, as the old bounds did.

`ScrollTo` moves the window only as far as needed to hold the given entry, then clamps `top` between 1 and `NItems - shown + 1`. The clamp matters for two cases. A caller may pass an `item` beyond the end of the list, and then the window stops at the last full page. A title without entries has `shown` equal to 0, and the clamp keeps `top` at 1, so the cursor still goes to the row it goes to today.

With the 24 entries from above, `shown` is 17, the frame closes on row 21 and the shadow falls on row 22. If `item` becomes 24, `ScrollTo` sets `top` to 8 and entry 24 stands on row 20. If `item` goes from 17 to 18, `top` becomes 2 and entry 18 also stands on row 20, while entry 1 leaves the window. Opening the menu with `item` 20 gives `top` 4 at once, because `Open` scrolls before it draws.

Scrolling cannot simply write new texts over the old ones. A shorter entry would leave the tail of a longer one behind, and a separator puts its tees into both frame columns, where they would remain after the separator has moved on. I therefore separate the drawing of frame, joints and entries from `Open` into `DrawList`, which clears the box first. The shadow stays in `Open`, since it lies outside the cleared rectangle, and so does the saving of the background, which must happen once, before anything is painted.

`ShowEntry` is the right place to trigger the scrolling, because it is where a changed `item` reaches the screen. If the window moves, `DrawList` repaints everything without a highlight, so the old highlight needs no separate removal. If the window stays, the two rows are repainted as before. The keyboard code probably needs no change, since it works with entry numbers and leaves the painting to `ShowEntry`. A run with the cursor keys and a hot letter should confirm that.

The user also has to know that there is more to see. `DrawList` writes an up arrow into the top of the frame when `top` is greater than 1, and a down arrow into the bottom when entries follow the window. Both stand in column `PRight`. If the title is exactly as long as the widest entry, the up arrow covers the right joint under the title, which I accept because the arrow carries more information. A list that fits gets neither arrow.

The mouse needs two changes. The hit tests for dragging and releasing now use `EntryAt`, otherwise a click in a scrolled list would select the wrong entry. In addition, pressing the button on either frame row of a scrolling list selects the next entry beyond that edge, and moving along the row with the button held goes on scrolling. Separators are passed over there, so they cannot become the current entry: with `top` 1 and a separator at 18, a press on row 21 selects 19 and `top` becomes 3. Releasing on a frame row gives `hit` 0, so the condition that produces Enter does not hold.

A test should pin the boundary first: 17 entries give the same screen as now, and 18 give a frame that closes on row 21 with a down arrow. With 24 entries it should check that entry 24 appears on row 20 once it is current, that the down arrow is then gone and the up arrow present, and that a click on row 20 confirms 24. It should also scroll past a separator and look for leftover tees in the frame, and compare the area under the list before opening and after confirming.

@@ -2,7 +2,8 @@
  * Draws the list under a menu bar title and polls keyboard and mouse, turning both into changes of
  * the caller's menu and item until an enabled entry is confirmed. PullDown binds the caller's
  * tables to the state kept in the toolkit: Open saves the screen cells and draws a list, ShowEntry
- * moves the highlight and writes the text lines. Old and new position are told apart by
+ * moves the highlight and writes the text lines. A list longer than kMaxShown entries is shown in
+ * part, and ShowEntry scrolls it to the current entry. Old and new position are told apart by
  * PreviousItem and PreviousMenu, so the loop updates these after painting. A Width of 0 means that
  * no list is open and no background is waiting to be put back.
  */
@@ -48,6 +49,12 @@
   I16& item;
   PullDownState& s;
   int lastTitle = 0;
+  // With 17 entries the frame ends on row 21, just above the description lines. A longer list
+  // scrolls: top is the first entry on the screen, shown the number of entries on it.
+  static constexpr int kMaxShown = 17;
+  int top = 1, shown = 0;
+  // Column of the left joint between the frame and the title.
+  int zoneLeft = 0;
   // Columns of the saved background (clipped to the screen).
   int saveLeft = 0, saveRight = 0, saveBottom = 0;
 
@@ -82,23 +89,36 @@
     sys::FastPrint(tk.lib, S(col), S(row), text.substr(0, static_cast<std::size_t>(81 - col)),
                    S(attr));
   }
+  // The first entry shown stands on row 4, because row 3 holds the top of the frame.
+  int RowOf(int i) const { return i - top + 4; }
+  bool Visible(int i) const { return i >= top && i < top + shown; }
+  // The entry on a screen row, or 0 for a row without one.
+  int EntryAt(int row) const { return Visible(row - 4 + top) ? row - 4 + top : 0; }
+  // Moves the window just far enough to hold entry i. True when it has moved.
+  bool ScrollTo(int i) {
+    const int before = top;
+    if (i < top) top = i;
+    if (i >= top + shown) top = i - shown + 1;
+    top = std::clamp(top, 1, s.NItems - shown + 1);
+    return top != before;
+  }
   // Entry texts start one column right of PLeft, so hot position 0 lies at PLeft + 1. A position
   // past the end of the text paints nothing.
   void PaintHot(int i, int attr) const {
-    if (i < 1 || i > s.NItems || Separator(i) || !Enabled(i)) return;
+    if (!Visible(i) || Separator(i) || !Enabled(i)) return;
     const int pos = HotPos(i);
     if (pos < static_cast<int>(Entry(i).size()))
-      Paint(i + 3, s.PLeft + 1 + pos, s.PLeft + 1 + pos, attr);
-  }
-  // Entry i stands on row i + 3 because row 3 holds the top of the frame. The row colour goes on
-  // first, since it covers the hot letter as well.
+      Paint(RowOf(i), s.PLeft + 1 + pos, s.PLeft + 1 + pos, attr);
+  }
+  // Entries outside the window are left alone. The row colour goes on first, since it covers the
+  // hot letter as well.
   void PaintEntryRow(int i, bool high) const {
-    if (i < 1 || i > s.NItems) return;
+    if (!Visible(i)) return;
     if (high) {
-      Paint(i + 3, s.PLeft, s.PRight, Attr(kMenuHigh));
+      Paint(RowOf(i), s.PLeft, s.PRight, Attr(kMenuHigh));
       PaintHot(i, Attr(kMenuHotInHigh));
     } else {
-      Paint(i + 3, s.PLeft, s.PRight, Enabled(i) ? Attr(kMenuNormal) : Attr(kMenuDisabled));
+      Paint(RowOf(i), s.PLeft, s.PRight, Enabled(i) ? Attr(kMenuNormal) : Attr(kMenuDisabled));
       PaintHot(i, Attr(kMenuHot));
     }
   }
@@ -124,7 +144,7 @@
     s.TitleEnd = S(s.PLeft + TitleLength(menu) + 1);
     // Keeps the title's own column, because PLeft may move left below while the joints in the
     // frame must stay under the title.
-    const int zoneLeft = s.PLeft;
+    zoneLeft = s.PLeft;
     const std::size_t box = static_cast<std::size_t>(menu) + 1;
     Paint(2, s.PLeft, s.TitleEnd, box < tk.BoxColours.size() ? tk.BoxColours[box] : 0);
     s.Width = 0;
@@ -138,49 +158,66 @@
     // becomes 48, PRight 79 and the right frame column 80.
     if (s.Width + s.PLeft + 2 > 80) s.PLeft = S(78 - s.Width);
     s.PRight = S(s.PLeft + s.Width + 1);
+    shown = std::min<int>(s.NItems, kMaxShown);
+    top = 1;
+    ScrollTo(item);
     if (s.Width == 0) return;
 
     // The saved area takes in the frame, two shadow columns to its right and one shadow row below,
     // so that closing the list removes the shadow too.
     saveLeft = std::max(1, s.PLeft - 1);
     saveRight = std::min(80, s.PRight + 3);
-    saveBottom = s.NItems + 5;
+    saveBottom = shown + 5;
     // One word per cell for rows 3 to saveBottom: four entries give saveBottom 9 and 9 - 2 = 7
     // rows.
     s.Background.assign(static_cast<std::size_t>((saveRight - saveLeft + 1) * (saveBottom - 2)), 0);
     sys::SaveArea(tk.lib, 3, S(saveLeft), S(saveBottom), S(saveRight), s.Background);
+    DrawList();
+    // The right shadow needs two free columns, and PRight + 3 equals Width + PLeft + 4. At the
+    // screen edge it is left out.
+    if (s.Width + s.PLeft + 4 <= 80) {
+      ShadeCells(tk, 4, S(s.PRight + 2), S(shown + 5), S(s.PRight + 3));
+    }
+    ShadeCells(tk, S(shown + 5), S(s.PLeft + 1), S(shown + 5), S(std::min(80, s.PRight + 1)));
+  }
+
+  // Draws the frame and the entries in the window, none of them highlighted. Scrolling needs the
+  // frame again as well, because separators put their tees into it.
+  void DrawList() const {
     sys::MouseHide(tk.lib);
     const int normal = Attr(kMenuNormal);
-    sys::ClearArea(tk.lib, 3, S(s.PLeft - 1), S(s.NItems + 4), S(std::min(80, s.PRight + 1)),
+    sys::ClearArea(tk.lib, 3, S(s.PLeft - 1), S(shown + 4), S(std::min(80, s.PRight + 1)),
                    S(normal));
-    sys::DrawFrame(tk.lib, 3, S(s.PLeft - 1), S(s.NItems + 4), S(s.PRight + 1), 1, S(normal));
+    sys::DrawFrame(tk.lib, 3, S(s.PLeft - 1), S(shown + 4), S(s.PRight + 1), 1, S(normal));
     Write(3, zoneLeft, "\xC1", normal);
     Write(3, s.TitleEnd, "\xC1", normal);
-    for (int i = 1; i <= s.NItems; ++i) {
+    // Arrows in the frame tell that entries are hidden above or below.
+    if (top > 1) Write(3, s.PRight, "\x18", normal);
+    if (top + shown <= s.NItems) Write(shown + 4, s.PRight, "\x19", normal);
+    for (int i = top; i < top + shown; ++i) {
       if (Separator(i)) {
         // Two tees and Width + 2 dashes span the list from frame to frame, PLeft - 1 to PRight +
         // 1.
-        Write(i + 3, s.PLeft - 1,
+        Write(RowOf(i), s.PLeft - 1,
               "\xC3" + std::string(static_cast<std::size_t>(s.Width + 2), '\xC4') + "\xB4", normal);
       } else {
-        Write(i + 3, s.PLeft + 1, Entry(i), Enabled(i) ? normal : Attr(kMenuDisabled));
+        Write(RowOf(i), s.PLeft + 1, Entry(i), Enabled(i) ? normal : Attr(kMenuDisabled));
         PaintHot(i, Attr(kMenuHot));
       }
     }
     sys::MouseShow(tk.lib);
-    // The right shadow needs two free columns, and PRight + 3 equals Width + PLeft + 4. At the
-    // screen edge it is left out.
-    if (s.Width + s.PLeft + 4 <= 80) {
-      ShadeCells(tk, 4, S(s.PRight + 2), S(s.NItems + 5), S(s.PRight + 3));
-    }
-    ShadeCells(tk, S(s.NItems + 5), S(s.PLeft + 1), S(s.NItems + 5), S(std::min(80, s.PRight + 1)));
   }
 
   // Takes the highlight off PreviousItem before painting item, which is why PreviousItem must
-  // still hold the old entry here. Without an open list it just places the cursor.
+  // still hold the old entry here. When the list has to scroll, drawing it afresh removes the old
+  // highlight. Without an open list it just places the cursor.
   void ShowEntry() {
     if (s.Width != 0) {
-      if (s.PreviousItem != item) PaintEntryRow(s.PreviousItem, false);
+      if (ScrollTo(item)) {
+        DrawList();
+      } else if (s.PreviousItem != item) {
+        PaintEntryRow(s.PreviousItem, false);
+      }
       PaintEntryRow(item, true);
       const std::size_t m = static_cast<std::size_t>(menu);
       const std::string chapter = m < chapterNames.size() ? chapterNames[m] : std::string();
@@ -192,7 +229,7 @@
       Write(23, 3, desc2.Get(item, menu), tk.ColourTable[3]);
       Write(24, 3, desc3.Get(item, menu), tk.ColourTable[3]);
     }
-    tk.rt.console.Locate(std::clamp(item + 3, 1, 25), std::clamp(s.PLeft + 1, 1, 80));
+    tk.rt.console.Locate(std::clamp(RowOf(item), 1, 25), std::clamp(s.PLeft + 1, 1, 80));
   }
 };
 
@@ -264,10 +301,11 @@
     // move the highlight while the button is held.
     const bool moved = row != s.PreviousRow || col != s.PreviousColumn || count != 0;
     bool show = false;
+    const int hit = p.EntryAt(row);
     if (tk.MouseButtons == 1 && moved) {
       s.Drag = true;
-      if (row - 3 >= 1 && row - 3 <= s.NItems && col >= s.PLeft && col <= s.PRight) {
-        item = S(row - 3);
+      if (hit != 0 && col >= s.PLeft && col <= s.PRight) {
+        item = S(hit);
         // A separator cannot be selected: the old entry stays, and ending the drag keeps a release
         // there from acting as Enter.
         if (p.Separator(item)) {
@@ -275,6 +313,14 @@
           s.Drag = false;
         }
         show = true;
+      } else if (s.NItems > p.shown && (row == 3 || row == p.shown + 4) && col >= s.PLeft &&
+                 col <= s.PRight) {
+        // The frame rows of a scrolling list lead to the next entry beyond that edge, past any
+        // separator. At the end of the list the old entry stays.
+        const int step = row == 3 ? -1 : 1;
+        int next = row == 3 ? p.top - 1 : p.top + p.shown;
+        while (p.Separator(next)) next += step;
+        if (next >= 1 && next <= s.NItems) item = S(next);
       } else if (row == 2) {
         const I16 title = TitleAtColumn(tk, col);
         if (title >= 0 && title <= p.lastTitle) {
@@ -293,7 +339,7 @@
     // list below.
     if (tk.MouseButtons == 0 && s.Drag) {
       s.Drag = false;
-      if (row - 3 >= 1 && row - 3 <= s.NItems && col > s.PLeft && col < s.PRight) {
+      if (hit != 0 && col > s.PLeft && col < s.PRight) {
         key = "\r";
       } else if (row == 2) {
         if (s.Width == 0) {
